The rankings tests look at too few of the rows that should be empty. Film rows 7 to 17 of 日本, all rows after a failed fetch and the reason in the second error line could be wrong unnoticed. The tests should catch each of these.

In the 日本 ranking, the comment says that rows 6 to 17 keep their number only, but the only film row compared with the empty form is `lines[5]`, which is row 6. The gap is wider after a failed fetch. There the test compares the exit code with 0 and counts 34 lines, but it never looks at what those lines hold. The stderr checks require two error lines, yet the address and the `\tconnect` reason are only checked in `errors[0]`.

I compare whole rows, because the exact empty form already stands in the tests: `film\t6\t\t\t\t` for a film and `tv\t17\t\t\t\t` for a tv row. In the 日本 case a loop from row 6 to row 17 replaces the single comparison and still includes row 6. In the failure case one loop over the numbers 1 to 17 covers both halves, since film row n is at index n - 1 and tv row n at index n + 16. Checking only the first and last row there would repeat the same weakness.

Suppose row 10 of 日本 comes out as `film\t10\tX\t\t\t`. Today the test passes, because `lines[9]` is never read; with the loop it fails, because `film\t10\t\t\t\t` is expected. Suppose also that the failed run prints 34 lines that all read `film\t1\t\t\t\t`. The count of 34 accepts that today, while the new comparisons reject it from row 2 on and in every tv row.

The failure test now indexes into the output, so the count of 34 has to become an `ASSERT_EQ`; otherwise a short output would be read past its end. The price is that a wrong count also stops the stderr checks after it. For stderr I keep the stricter check that the first line names the movie request, and I require the closed address and the connect reason of both lines. The second line probably belongs to the tv list, but I leave its path open because the present checks do not establish it. Only the tests become stricter; the program's output stays as it is.

@@ -116,7 +116,8 @@
     EXPECT_EQ(lines[0].substr(0, 7), "film\t1\t");
     EXPECT_TRUE(extract::Contains(web::Utf8ToText(lines[0]), "京都"_gbk));
     // 日本 has five films: rows 6 to 17 keep their number only.
-    EXPECT_EQ(lines[5], "film\t6\t\t\t\t");
+    for (std::size_t row = 6; row <= 17; ++row)
+        EXPECT_EQ(lines[row - 1], "film\t" + std::to_string(row) + "\t\t\t\t");
     EXPECT_EQ(lines[17].substr(0, 5), "tv\t1\t");
     EXPECT_EQ(lines[33], "tv\t17\t\t\t\t");
     // Links and pictures come without the JSON's backslashes.
@@ -138,11 +139,22 @@
     // A failed fetch is not a usage error: the exit code stays 0 and all 34 rows are printed. Only
     // stderr tells the difference.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(testsupport::Lines(run.out).size(), 34u);
+    const auto lines = testsupport::Lines(run.out);
+    ASSERT_EQ(lines.size(), 34u);
+    // The film rows and then the tv rows: each keeps its number only.
+    for (std::size_t row = 1; row <= 17; ++row) {
+        const std::string emptyRow = "\t" + std::to_string(row) + "\t\t\t\t";
+        EXPECT_EQ(lines[row - 1], "film" + emptyRow);
+        EXPECT_EQ(lines[row + 16], "tv" + emptyRow);
+    }
     const auto errors = testsupport::Lines(run.err);
     ASSERT_EQ(errors.size(), 2u) << run.err;
     EXPECT_EQ(errors[0].rfind("fetch failed\thttp://127.0.0.1:9/j/search_subjects?type=movie", 0), 0u);
-    EXPECT_NE(errors[0].find("\tconnect"), std::string::npos) << errors[0];
+    // Both lines name the closed address and the reason.
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.rfind("fetch failed\thttp://127.0.0.1:9/", 0), 0u) << error;
+        EXPECT_NE(error.find("\tconnect"), std::string::npos) << error;
+    }
 
     run = testsupport::RunCli({"--settings", ini.string(), "slides", "PPTV", web::TextToUtf8("首页"_gbk)});
     // Unlike the rankings, a carousel has no fixed number of rows, so a failed fetch prints
